The plan and shell tests of the rectangular offset say how much is drawn around open ends, but not enough about where. A plan that leaves out the wrong end line can still have the expected number of polylines and points. The shell test names hidden edges by bare number, never opens the inlet alone, and with both ends open ignores wrongly hidden edges. The tests should show which sides of the outline each plan form draws, from above and from below, and that exactly the edges of the open end faces are hidden.

The table in PlanFormsAndOpenEnds compares only the Summary string of each plan. That string gives the kind of each item and its number of points, so the "inlet open" row asks for "polyline(4) polyline(2) polyline(4)" and nothing more. Which two points make up the middle item is never looked at, although the comment above the table says that the pieces follow the outline and leave out the lines of the open ends.

The order of the items in the string gives some protection, but not much. Suppose the offset confuses its ends and, with the inlet open, draws the inlet's line between the two walls instead of the outlet's. The items still have four, two and four points, so the string is identical and the row passes. The same holds for a wall drawn with a wrong corner, because a misplaced point does not change a point count. Open ends are the whole subject of this table, so this is the gap I want to close first.

The shell test has a related weakness. With the outlet open it compares the full list of hidden edges with 3, 11, 26 and 28, which is strict, but nothing ties those numbers to the outlet. With both ends open it only checks that edges 7, 15, 16 and 38 are zero, and its own comment admits that the outlet's edges are not checked again. An additional edge hidden by mistake in that state goes unnoticed, and so does an outlet edge that becomes visible again.

The inlet is also never opened alone in the shell test, since m_strInletOpen is set while the outlet is still open. A fault that makes the inlet's edges depend on the outlet being open therefore passes. That is a plausible fault in code that handles two independent switches, and it costs one more draw to rule out.

For the plans I describe what is drawn as sides of the outline. Side i joins corner i to the next corner, and the last side closes the loop. DrawnSides takes a display list and the corners, matches every line of every item to a side, and returns the side numbers in ascending order. In an outline of eight corners that runs along one wall, across the outlet and back along the other, side 3 is the outlet's end line and side 7 is the inlet's.

I considered listing the expected points of every polyline in the table instead. That would also fix the direction and the starting corner of each piece, which matter little to what appears on the drawing, and it would fill the table with coordinates. Side numbers state the actual promise, namely which lines are there. Summary stays beside them, so the split into items and the order of their sizes remain as strictly checked as they are today.

The confused case shows the difference. With the inlet open, the table expects sides 0 to 6. If the inlet's line is drawn in place of the outlet's, the Summary string is still "polyline(4) polyline(2) polyline(4)" and the present check accepts it. DrawnSides then returns 0, 1, 2, 4, 5, 6, 7, which differs from the expected list, and the failure message shows both the missing side 3 and the unwanted side 7.

Two details of the matching need care. A polygon closes itself, while a polyline draws only the lines between its listed points, so the closing line is counted for a polygon and not for a polyline. A line that matches no side must not disappear silently, so it enters the result as -1 and makes the comparison fail. Because every drawn line contributes one entry, a side that is drawn twice also shows up twice.

The reference corners come from the polygon plan seen from above, after an assertion that it is a single polygon of eight points. For the view from below I copy those corners and set their z to -0.5, the height that the existing check at the end of this test already expects there. I do not take the corners from a second polygon drawn from below, because then a fault common to both forms from that side could cancel out. Each row is now drawn from both directions and must give the same sides.

For the shell I read the edges by position. EdgesOnFace goes through the shell with ForEachShellEdge, the shared helper that visits edges in the order of the visibility bytes, and keeps those whose two vertices both lie at a given x. The fitting's m_strLength defaults to 3 and its outlet face lies at x = length, so the outlet's edges are those at 3 and the inlet's are those at 0. HiddenEdges collects the places of the zero bytes and replaces the loop that the test writes out for one state only.

I keep the explicit numbers rather than relying on positions alone. The list 3, 11, 26, 28 pins the order of the edge bytes, and the position check explains why these are the right numbers. If the face list is ever reordered on purpose, the position check shows whether the new numbers still belong to the outlet. The two checks fail for different reasons, so neither makes the other redundant.

The order of the states matters too. The outlet is opened alone first, as now. Then the inlet opens and the outlet closes again, where 7, 15, 16 and 38 are expected as the complete list. Finally both ends are open, and the complete list is 3, 7, 11, 15, 16, 26, 28, 38. Ending there leaves the last check of the test, the draw with kDrawLineExtras, running with both ends open exactly as it does today.

As an example, assume that both ends are open and byte 20 is also zero. The present loop looks at four bytes, finds each of them zero and passes. The new comparison gets nine entries against eight and fails. In the same state the present size check accepts any single item, whereas the new one asks for "shell(16,48,40)", which agrees with the test's own statement that there are 40 edge bytes once an end is open.

Nothing outside the tests has to change, and I expect the offset to satisfy all of this already, since its header describes the switches as leaving out the end lines. The part I infer is that the polyline form lies at the same height as the polygon form, which is probably so because both are described as the same eight-cornered outline. The comparisons use a distance of 1e-9, small enough to separate corners that are a whole unit apart. Sorting the sides needs the algorithm header, which becomes one more include.

@@ -5,6 +5,7 @@
 
 #include "FittingTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,61 @@
 // are strings written to the fitting between draws. These settings stay in force until the test
 // ends, so later checks in a test depend on the earlier assignments.
 const AcGeVector3d kIso(1, 1, 1);
+
+// The sides of a closed outline that a plan draws, in ascending order and whichever way each line runs: side
+// i joins corner i to the next one, and the last side closes the loop. Every line drawn gives one entry, -1
+// when it is no side of the outline.
+std::vector<int> DrawnSides(const GiDisplayList& list, const std::vector<AcGePoint3d>& outline)
+{
+    const auto same = [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-9; };
+    std::vector<int> sides;
+    for (const GiDisplayItem& item : list)
+    {
+        // A polygon closes itself; a polyline ends at its last point.
+        const std::size_t unclosed = item.primitive == GiPrimitive::kPolygon ? 0 : 1;
+        for (std::size_t i = 0; i + unclosed < item.points.size(); ++i)
+        {
+            const AcGePoint3d& p = item.points[i];
+            const AcGePoint3d& q = item.points[(i + 1) % item.points.size()];
+            int side = -1;
+            for (std::size_t k = 0; k < outline.size(); ++k)
+            {
+                const AcGePoint3d& a = outline[k];
+                const AcGePoint3d& b = outline[(k + 1) % outline.size()];
+                if ((same(p, a) && same(q, b)) || (same(p, b) && same(q, a)))
+                    side = static_cast<int>(k);
+            }
+            sides.push_back(side);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The edges of a shell whose visibility byte is 0, by their places in the edge bytes.
+std::vector<int> HiddenEdges(const GiDisplayItem& shell)
+{
+    std::vector<int> hidden;
+    for (std::size_t i = 0; i < shell.edgeVisibility.size(); ++i)
+        if (shell.edgeVisibility[i] == 0)
+            hidden.push_back(static_cast<int>(i));
+    return hidden;
+}
+
+// The edges of a shell with both vertices at the given x, numbered as in HiddenEdges.
+std::vector<int> EdgesOnFace(const GiDisplayItem& shell, double x)
+{
+    const auto onFace = [&shell, x](int vertex)
+    { return std::abs(shell.points[static_cast<std::size_t>(vertex)].x - x) < 1e-9; };
+    std::vector<int> edges;
+    ForEachShellEdge(shell,
+                     [&](std::size_t edge, int a, int b)
+                     {
+                         if (onFace(a) && onFace(b))
+                             edges.push_back(static_cast<int>(edge));
+                     });
+    return edges;
+}
 
 class GeomBoxOffsetRectangularTest : public FittingTest
 {
@@ -139,18 +195,30 @@
         const wchar_t* inletOpen;
         const wchar_t* outletOpen;
         const char* drawn;
+        // Side 3 is the outlet's end line, side 7 the inlet's.
+        std::vector<int> sides;
     } cases[] = {
-        {"polygon", true, L"1", L"1", "polygon(8)"},
-        {"closed polyline", false, L"", L"", "polyline(9)"},
-        {"both ends open", false, L"1", L"1", "polyline(4) polyline(4)"},
-        {"inlet open", false, L"1", L"", "polyline(4) polyline(2) polyline(4)"},
-        {"outlet open", false, L"", L"1", "polyline(4) polyline(4) polyline(2)"},
+        {"polygon", true, L"1", L"1", "polygon(8)", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"closed polyline", false, L"", L"", "polyline(9)", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"both ends open", false, L"1", L"1", "polyline(4) polyline(4)", {0, 1, 2, 4, 5, 6}},
+        {"inlet open", false, L"1", L"", "polyline(4) polyline(2) polyline(4)", {0, 1, 2, 3, 4, 5, 6}},
+        {"outlet open", false, L"", L"1", "polyline(4) polyline(4) polyline(2)", {0, 1, 2, 4, 5, 6, 7}},
     };
+    const GiDisplayList outline = Plan(true);
+    ASSERT_EQ(Summary(outline), "polygon(8)");
+    const std::vector<AcGePoint3d> above = outline[0].points;
+    // The same corners on the bottom face, where the view from below has them.
+    std::vector<AcGePoint3d> below = above;
+    for (AcGePoint3d& corner : below)
+        corner.z = -0.5;
     for (const auto& c : cases)
     {
         m_offset->m_strInletOpen = c.inletOpen;
         m_offset->m_strOutletOpen = c.outletOpen;
-        EXPECT_EQ(Summary(Plan(c.polygon)), c.drawn) << c.name;
+        const GiDisplayList plan = Plan(c.polygon);
+        EXPECT_EQ(Summary(plan), c.drawn) << c.name;
+        EXPECT_EQ(DrawnSides(plan, above), c.sides) << c.name;
+        EXPECT_EQ(DrawnSides(Plan(c.polygon, -AcGeVector3d::kZAxis), below), c.sides) << c.name;
     }
     EXPECT_EQ(Summary(DrawOf(*m_offset, AcGeVector3d::kZAxis, false, TKVREntity::kDrawLineExtras)), "");
     // From below the outline lies on the bottom face.
@@ -165,20 +233,25 @@
     m_offset->m_strOutletOpen = L"1";
     const GiDisplayList outletOpen = DrawOf(*m_offset, kIso);
     ASSERT_EQ(Summary(outletOpen), "shell(16,48,40)");
-    std::vector<int> hidden;
-    for (std::size_t i = 0; i < outletOpen[0].edgeVisibility.size(); ++i)
-        if (outletOpen[0].edgeVisibility[i] == 0)
-            hidden.push_back(static_cast<int>(i));
     // Compares the whole list of hidden edges, so an extra hidden edge fails as well as a missing
     // one.
-    EXPECT_EQ(hidden, (std::vector<int>{3, 11, 26, 28}));
+    const std::vector<int> outletEdges = {3, 11, 26, 28};
+    EXPECT_EQ(HiddenEdges(outletOpen[0]), outletEdges);
+    // These are the edges of the outlet face, which lies at the default length of 3.
+    EXPECT_EQ(EdgesOnFace(outletOpen[0], 3.0), outletEdges);
+    // The inlet alone: its four edges lie at x = 0, none of them shared with the outlet's four.
     m_offset->m_strInletOpen = L"1";
+    m_offset->m_strOutletOpen = L"";
+    const GiDisplayList inletOpen = DrawOf(*m_offset, kIso);
+    ASSERT_EQ(Summary(inletOpen), "shell(16,48,40)");
+    const std::vector<int> inletEdges = {7, 15, 16, 38};
+    EXPECT_EQ(HiddenEdges(inletOpen[0]), inletEdges);
+    EXPECT_EQ(EdgesOnFace(inletOpen[0], 0.0), inletEdges);
+    // Both ends open hide the edges of both faces and no others.
+    m_offset->m_strOutletOpen = L"1";
     const GiDisplayList bothOpen = DrawOf(*m_offset, kIso);
-    ASSERT_EQ(bothOpen.size(), 1u);
-    // The four edges of the inlet, none of them shared with the outlet's four above. The outlet is
-    // still open here, but its edges are not checked again.
-    for (const int edge : {7, 15, 16, 38})
-        EXPECT_EQ(bothOpen[0].edgeVisibility[static_cast<std::size_t>(edge)], 0) << edge;
+    ASSERT_EQ(Summary(bothOpen), "shell(16,48,40)");
+    EXPECT_EQ(HiddenEdges(bothOpen[0]), (std::vector<int>{3, 7, 11, 15, 16, 26, 28, 38}));
     EXPECT_EQ(Summary(DrawOf(*m_offset, kIso, false, TKVREntity::kDrawLineExtras)), "");
 }
 
